The fixture of the single-goods analysis test writes out the same INSERT statements again and again: sales, customer returns, the held sale, the pending line and the stock rows each carry their own copy of the column lists. It is hard to see what sets one row apart from another, and a change to a column has to be made in several texts. Make the fixture state each kind of row once, so that a case shows only its own values. Drop the optional arguments of sale() that nothing uses. The stored rows, and every expected figure, must stay exactly the same.

The fixture builds its data with raw SQL, and most of that SQL is repeated. sale() runs three INSERT statements: a header into lsxsd, a line into lsxssp and a journal row into tempxsph. customerReturn() runs the same three, with xsthd and xsthsp in place of the first two tables and 'xt' in place of 'xs' in the journal. The column lists are identical in each pair.

init() then adds further copies. The held point-of-sale sale has its own lsxsd and lsxssp statements, and the pending line repeats the lsxssp statement once more. The three kc rows are three full statements that differ only in goods, warehouse and cost price. A reader has to compare long strings to find the few values that matter.

Those few values are the point of the fixture. The held sale is special because kh is 0 and sfje is 0; the pending line is special because no header has its number. At present both facts are buried in a VALUES list among constants such as 'admin' and an empty remark.

sale() also has two parameters, customer and paid, which default to 1. They look intended for the held sale, yet init() inserts that sale by hand. It has to, because sale() always writes a journal row and always generates its own number, whereas the held sale has a fixed number and no journal row. sale() is private and the calls next to the fixture rows pass four arguments, so the two parameters only suggest a flexibility that the test does not use.

I therefore want one small member function per kind of row: addHeader, addLine, addJournal and addStock. sale() and customerReturn() then consist of a number and three calls, and init() uses the same functions for its special rows. Splitting by row fits better than giving sale() more switches: the held sale needs a header and a line but no journal row, and the pending line needs only a line. A flag for each missing part would be harder to read than leaving out a call.

Merging sale() and customerReturn() into one function is another possibility, but I would rather keep both. Their numbers are built differently, since a sale number contains the day and a return number does not. Their signs differ as well: a return stores a negative amount in the header and a negative quantity and amount in the journal, but positive values in its line. With three explicit calls, each minus sign stands where it applies.

The table name has to be part of the statement text, because a bound parameter cannot stand for a table. I insert it with QString::arg into a template whose only marker is %1, and the names are fixed literals in the test. Everything that varies by row remains a bound value. The journal always goes to tempxsph, so there the 'xs' or 'xt' code becomes a bound value and no table argument is needed.

Take sale(QDate(2024, 1, 10), "X", 5, 50) on the first run of init(). The number is XS2401100000001. The present lines store a header with customer 1, yfje 50 and sfje 1, a line with dj 0, sl 5 and both amounts 50, and an 'xs' journal row with 5 and 50. With the new functions, addHeader receives 1, the day, 50 and 1, addLine receives 0, 5 and 50, and addJournal receives 5 and 50, so the same three rows result. The return of 1 for 10 on January 12 likewise keeps −10 and −10 in its header, 1 and 10 in its line, and −1 and −10 in the journal.

For the held sale, the present statements store XS2403150019999 with kh 0, yfje 30 and sfje 0, and a line of X with dj 10, sl 3 and 30 for both amounts. The new calls pass 0, Today, 30 and 0 for the header and 10, 3 and 30 for the line. addLine needs a price parameter for this reason: the generated lines have dj 0, while the held and pending lines have dj 10, and I do not want to alter stored data even if the price probably plays no part in the figures.

Two details need care. The order of the kc rows matters, because the analysis takes the cost price from the goods' stock row with the smallest id; the row of X with cost 6 must still be inserted before the one with cost 9. The held sale must also stay out of the journal, since the charts read the journal and do not look at sale headers. Calling addHeader and addLine without addJournal keeps it out.

Some values that are literals in the SQL today become bound integers, namely dj, the kc columns ck and cbj, and the held sale's customer and amounts. sale() already binds integers for kh, yfje, sfje and sl, so I expect both backends to accept the remaining ones in the same way, although a run against PostgreSQL as well as SQLite is still worth doing. The customer parameter becomes a plain int, which is ample for the values 0 and 1.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks of the table and the chart pass with their expected texts untouched, since those texts depend on the rows that the new functions write. The new functions belong in the ordinary private section of the class, not under Q_SLOTS, since they are helpers and not test functions.

@@ -40,37 +40,69 @@
 
 private:
     Database &db() { return m_t->db(); }
-    void sale(const QDate &day, const QString &goods, int quantity, int amount, qint64 customer = 1, int paid = 1);
+    // One row each: a document's header, its line, its journal row, and a
+    // stock row of 10 pieces.
+    void addHeader(const QString &table, const QString &number, int customer, const QDate &day, int amount,
+                   int received);
+    void addLine(const QString &table, const QString &number, const QString &goods, int price, int quantity,
+                 int amount);
+    void addJournal(const QString &kind, const QString &number, const QDate &day, const QString &goods, int quantity,
+                    int amount);
+    void addStock(const QString &goods, int warehouse, int cost);
+    // Whole documents: header, line and journal row.
+    void sale(const QDate &day, const QString &goods, int quantity, int amount);
     void customerReturn(const QDate &day, const QString &goods, int quantity, int amount);
 
     std::unique_ptr<TestDb> m_t;
     int m_next = 0;
 };
 
-void TestSingleGoodsAnalysis::sale(const QDate &day, const QString &goods, int quantity, int amount,
-                                   qint64 customer, int paid)
+void TestSingleGoodsAnalysis::addHeader(const QString &table, const QString &number, int customer, const QDate &day,
+                                        int amount, int received)
+{
+    db().exec(QStringLiteral("INSERT INTO %1 (id, kh, ck, xsrq, yfje, sfje, jbr, bz, czy) "
+                             "VALUES (?, ?, 1, ?, ?, ?, 1, '', 'admin')")
+                  .arg(table),
+              {number, customer, day.toString(Qt::ISODate), amount, received});
+}
+
+void TestSingleGoodsAnalysis::addLine(const QString &table, const QString &number, const QString &goods, int price,
+                                      int quantity, int amount)
+{
+    db().exec(QStringLiteral("INSERT INTO %1 (xsid, spid, dj, sl, zhje, dzl, czy, zje) "
+                             "VALUES (?, ?, ?, ?, ?, 1, 'admin', ?)")
+                  .arg(table),
+              {number, goods, price, quantity, amount, amount});
+}
+
+void TestSingleGoodsAnalysis::addJournal(const QString &kind, const QString &number, const QDate &day,
+                                         const QString &goods, int quantity, int amount)
+{
+    db().exec(QStringLiteral("INSERT INTO tempxsph (bz, djh, kdrq, spid, sl, zje, lr) VALUES (?, ?, ?, ?, ?, ?, 0)"),
+              {kind, number, day.toString(Qt::ISODate), goods, quantity, amount});
+}
+
+void TestSingleGoodsAnalysis::addStock(const QString &goods, int warehouse, int cost)
+{
+    db().exec(QStringLiteral("INSERT INTO kc (spid, ck, sl, cbj, xssl) VALUES (?, ?, 10, ?, 0)"),
+              {goods, warehouse, cost});
+}
+
+void TestSingleGoodsAnalysis::sale(const QDate &day, const QString &goods, int quantity, int amount)
 {
     const QString number = QStringLiteral("XS%1%2").arg(day.toString(QStringLiteral("yyMMdd"))).arg(++m_next, 7, 10,
                                                                                                     QLatin1Char('0'));
-    db().exec(QStringLiteral("INSERT INTO lsxsd (id, kh, ck, xsrq, yfje, sfje, jbr, bz, czy) "
-                             "VALUES (?, ?, 1, ?, ?, ?, 1, '', 'admin')"),
-              {number, customer, day.toString(Qt::ISODate), amount, paid});
-    db().exec(QStringLiteral("INSERT INTO lsxssp (xsid, spid, dj, sl, zhje, dzl, czy, zje) VALUES (?, ?, 0, ?, ?, 1, 'admin', ?)"),
-              {number, goods, quantity, amount, amount});
-    db().exec(QStringLiteral("INSERT INTO tempxsph (bz, djh, kdrq, spid, sl, zje, lr) VALUES ('xs', ?, ?, ?, ?, ?, 0)"),
-              {number, day.toString(Qt::ISODate), goods, quantity, amount});
+    addHeader(QStringLiteral("lsxsd"), number, 1, day, amount, 1);
+    addLine(QStringLiteral("lsxssp"), number, goods, 0, quantity, amount);
+    addJournal(QStringLiteral("xs"), number, day, goods, quantity, amount);
 }
 
 void TestSingleGoodsAnalysis::customerReturn(const QDate &day, const QString &goods, int quantity, int amount)
 {
     const QString number = QStringLiteral("XT%1").arg(++m_next, 7, 10, QLatin1Char('0'));
-    db().exec(QStringLiteral("INSERT INTO xsthd (id, kh, ck, xsrq, yfje, sfje, jbr, bz, czy) "
-                             "VALUES (?, 1, 1, ?, ?, ?, 1, '', 'admin')"),
-              {number, day.toString(Qt::ISODate), -amount, -amount});
-    db().exec(QStringLiteral("INSERT INTO xsthsp (xsid, spid, dj, sl, zhje, dzl, czy, zje) VALUES (?, ?, 0, ?, ?, 1, 'admin', ?)"),
-              {number, goods, quantity, amount, amount});
-    db().exec(QStringLiteral("INSERT INTO tempxsph (bz, djh, kdrq, spid, sl, zje, lr) VALUES ('xt', ?, ?, ?, ?, ?, 0)"),
-              {number, day.toString(Qt::ISODate), goods, -quantity, -amount});
+    addHeader(QStringLiteral("xsthd"), number, 1, day, -amount, -amount);
+    addLine(QStringLiteral("xsthsp"), number, goods, 0, quantity, amount);
+    addJournal(QStringLiteral("xt"), number, day, goods, -quantity, -amount);
 }
 
 // X and Y of category 1, Z of category 2, W never sold:
@@ -84,9 +116,9 @@
     m_t = std::make_unique<TestDb>();
     db().exec(QStringLiteral("INSERT INTO spxx (id, lbid, spmc) VALUES ('X', 1, 'x'), ('Y', 1, 'y'), ('Z', 2, 'z'), "
                              "('W', 1, 'w')"));
-    db().exec(QStringLiteral("INSERT INTO kc (spid, ck, sl, cbj, xssl) VALUES ('X', 1, 10, 6, 0)"));
-    db().exec(QStringLiteral("INSERT INTO kc (spid, ck, sl, cbj, xssl) VALUES ('X', 2, 10, 9, 0)"));
-    db().exec(QStringLiteral("INSERT INTO kc (spid, ck, sl, cbj, xssl) VALUES ('W', 1, 10, 5, 0)"));
+    addStock(QStringLiteral("X"), 1, 6);
+    addStock(QStringLiteral("X"), 2, 9);
+    addStock(QStringLiteral("W"), 1, 5);
     sale(QDate(2024, 1, 10), QStringLiteral("X"), 5, 50);
     customerReturn(QDate(2024, 1, 12), QStringLiteral("X"), 1, 10);
     sale(Today.addDays(-5), QStringLiteral("X"), 3, 30);
@@ -96,14 +128,11 @@
     sale(Today.addDays(-2), QStringLiteral("Z"), 3, 30);
     sale(QDate(2023, 12, 31), QStringLiteral("X"), 7, 70);
     // A held point-of-sale sale (no customer, nothing received) is no sale.
-    db().exec(QStringLiteral("INSERT INTO lsxsd (id, kh, ck, xsrq, yfje, sfje, jbr, bz, czy) "
-                             "VALUES ('XS2403150019999', 0, 1, ?, 30, 0, 1, '', 'admin')"),
-              {Today.toString(Qt::ISODate)});
-    db().exec(QStringLiteral("INSERT INTO lsxssp (xsid, spid, dj, sl, zhje, dzl, czy, zje) "
-                             "VALUES ('XS2403150019999', 'X', 10, 3, 30, 1, 'admin', 30)"));
+    const QString held = QStringLiteral("XS2403150019999");
+    addHeader(QStringLiteral("lsxsd"), held, 0, Today, 30, 0);
+    addLine(QStringLiteral("lsxssp"), held, QStringLiteral("X"), 10, 3, 30);
     // A pending line: no header carries its number.
-    db().exec(QStringLiteral("INSERT INTO lsxssp (xsid, spid, dj, sl, zhje, dzl, czy, zje) "
-                             "VALUES ('XS2403150019998', 'X', 10, 4, 40, 1, 'admin', 40)"));
+    addLine(QStringLiteral("lsxssp"), QStringLiteral("XS2403150019998"), QStringLiteral("X"), 10, 4, 40);
 }
 
 void TestSingleGoodsAnalysis::cleanup() { m_t.reset(); }
